Several checks in the NoA drain tests can pass although the drain has mishandled a held frame. In the accepted cases a frame may be dropped without being sent, and in the refused cases it may be sent and yet kept. The window cases count frames but do not say which ones left. A stale queue tail after a partial drain goes unnoticed, and a looped chain hangs the test. These tests should establish which frames went out and which slots remain, in order, and show that frames left behind by a pause or a lack of room still leave later.

The drain's job is to account for each held frame: either it goes to the management hard transmit and its slot and buffer come back, or it stays on the hold queue in its place. The present checks mostly look at the queue side of that. They ask how many slots remain, and sometimes which one is first, but they often do not compare this with what was sent. That leaves room for a broken drain to satisfy them.

The clearest case is the accepted branch of the refusal test. It checks that `OwedNull` is 0, that one QoS-Null was traced, and that `Held()` is empty. Suppose the drain takes slot 0 off the queue and releases it without calling the sender. `Held()` is then empty and the Null is still traced, so these checks pass. With the new lines, `MgmtLengths()` returns an empty vector where `{30}` is expected, and the case fails. I also check the returned status there, because the refused branch checks its status and the accepted branch does not.

The refused branch has the opposite hole. It expects `NDIS_STATUS_FAILURE`, an owed Null that is still owed, one held slot and one buffer in use. A drain that transmits the frame and then keeps the slot meets all of that, and the frame would go out a second time later. Requiring `MgmtLengths()` to be empty closes this hole.

The window cases compare only totals and the new head. Take a window of 25, where two frames should leave. The loop gives slot i a length of 40 + i, so the right result is 40 and 41 sent, with slots 2 to 17 held. If the sender gets slot 0's frame twice while slot 1 is released, the lengths are 40 and 40. The count is still 2, sixteen slots remain and slot 2 leads, so the present lines accept it. Comparing the whole list rejects it, and comparing the whole held list also catches a reordering behind the head.

`Held()` has two weaknesses of its own. It compares the number of linked slots with `Number`, but it does not look at `Tail`. That matters because `NoaHoldQueueAppend` decides from `Tail` alone whether the queue is empty. If `Tail` is null while slot 1 is still at the head, the walk finds one slot, `Number` is 1, and the helper is satisfied. The next append then overwrites `Head`, and slot 1 is lost.

The other weakness is the walk itself, which ends only at a null link. If a slot's `HeldNext` points back to itself, the loop keeps pushing the same pointer and the test hangs while its vector grows, instead of reporting a failure. Held slots are entries of the management ring, which has `MGMT_RING_SIZE` of them, 40 in this program. A chain longer than that can therefore only be a loop. I stop the walk at that size and expect the pointer to be null afterwards. A legitimate chain of exactly 40 slots still passes, since its last link is null.

I put the tail comparison into `Held()` and not into single tests, because then every caller gets it, in the same way that every caller already gets the comparison with `Number`. For an empty queue the expected tail is null, and otherwise it is the last slot found. The list operations in the driver's header keep this rule: removing the last slot clears `Tail`, and inserting at the head of an empty queue sets it. `QXMPFreeNoaHeldFrames` probably goes through the same operations, so its caller should pass as well, but that is worth checking when the tests run.

For the held side I add one helper, `ExpectHeld`, which takes slot numbers. It compares them with the queue in order, checks that each held slot is still in use and has its frame, and checks that the number of buffers in use equals the number of held slots. I could write these checks out in each test, but that is how the gaps arose: one place checks the count, another the head, another the buffers. The helper suits only queues whose held slots all have frames, which is true wherever I call it.

In the test with an empty slot, the two present checks on the remaining queue become `ExpectHeld({3})`. The slot and its position are checked as before. In addition, exactly one buffer must still be out, so a drain that sends 50 and 52 but leaks one of their buffers no longer passes.

The pause block stops once both frames are seen to be held. That shows that nothing left, but not that the queue is still usable. I clear `ClientAbsent` and drain again, expecting 60 and 61 in that order and an empty queue. The first half stays as strict as it is today, because `ExpectHeld({0, 1})` covers the two held slots and the two buffers, and adds their order.

The block with room for two contexts puts a refused slot back in front of another one, so the tail never has to change. I add the boundary case: slots 0 and 1 are held with room for one, so the refused slot 1 is the last on the queue. If the drain takes it off before the room test, the queue is momentarily empty and the tail must be restored. After that I hold slot 2, allow four room tests and drain again. The lengths over both drains must be 75, 76 and 77. With a null tail, slot 1 would vanish at the append and 76 would be missing.

Four room tests are more than the two remaining frames need, so the second drain's success does not depend on whether room is tested once more on an empty queue. I read `MgmtLengths()` only at the end of that block, because the complete sequence is what matters. I expect no change to the driver: these checks follow from its documented contract for the drain and from the list operations. What changes is that a drain which loses, repeats or reorders a frame in these cases fails here.

@@ -49,13 +49,30 @@
         NdisReleaseSpinLock(&pAd()->Locks.MgmtHoldQueueLock);
         return slot;
     }
-    // Walks the links from the head and checks that the queue's own count agrees, so each use also
-    // tests that the two are kept in step. It takes no lock, so no drain may run meanwhile.
+    // Walks the links from the head and checks that the queue's own count and tail agree, so each
+    // use also tests that the three are kept in step. The walk ends after as many slots as the ring
+    // has, as a longer chain can only be a loop. It takes no lock, so no drain may run meanwhile.
     std::vector<MgmtTxRingSlot*> Held() {
+        const NoaHoldQueue& queue = pAd()->Data.MgmtHoldQueue;
         std::vector<MgmtTxRingSlot*> out;
-        for (MgmtTxRingSlot* s = pAd()->Data.MgmtHoldQueue.Head; s != nullptr; s = s->HeldNext) out.push_back(s);
-        EXPECT_EQ(out.size(), pAd()->Data.MgmtHoldQueue.Number);
+        MgmtTxRingSlot* s = queue.Head;
+        for (; s != nullptr && out.size() < MGMT_RING_SIZE; s = s->HeldNext) out.push_back(s);
+        EXPECT_EQ(nullptr, s) << "the links form a loop";
+        EXPECT_EQ(out.size(), queue.Number);
+        EXPECT_EQ(out.empty() ? nullptr : out.back(), queue.Tail);
         return out;
+    }
+    // Checks that exactly the slots with these numbers are held, in this order, each still in use
+    // with its frame, and that no other buffer is out. Not for a queue with a slot without a frame.
+    void ExpectHeld(const std::vector<ULONG>& numbers) {
+        std::vector<ULONG> held;
+        for (MgmtTxRingSlot* s : Held()) {
+            held.push_back(static_cast<ULONG>(s - pAd()->Data.MgmtRing.Slot));
+            EXPECT_EQ(1, s->InUse.Read());
+            EXPECT_NE(nullptr, s->Frame);
+        }
+        EXPECT_EQ(numbers, held);
+        EXPECT_EQ(numbers.size(), BuffersInUse());
     }
     ULONG BuffersInUse() { return pAd()->Mlme.Core.Pool.InUseCount; }
 
@@ -132,9 +149,13 @@
             EXPECT_EQ(NDIS_STATUS_FAILURE, status);
             EXPECT_EQ(1, p2p.OwedNull.Read());
             EXPECT_EQ(0, trace.Count("QXMPSendNullFrame"));
-            EXPECT_EQ(1u, r.Held().size());
-            EXPECT_EQ(1u, r.BuffersInUse());
+            // A frame that was sent and yet kept would leave a second time later.
+            EXPECT_TRUE(r.seams.MgmtLengths().empty());
+            r.ExpectHeld({0});
         } else {
+            // The empty queue alone would also fit a drain that drops the frame unsent.
+            EXPECT_EQ(NDIS_STATUS_SUCCESS, status);
+            EXPECT_EQ((std::vector<ULONG>{30}), r.seams.MgmtLengths());
             EXPECT_EQ(0, p2p.OwedNull.Read());
             EXPECT_EQ(1, trace.Count("QXMPSendNullFrame", "QoS 1"));
             EXPECT_TRUE(r.Held().empty());
@@ -189,11 +210,18 @@
         for (ULONG i = 0; i < 18; ++i) r.Hold(i, 40 + i);
         TraceCapture trace(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
         QXMPDeQueueNoAMgmtPacket(r.pAd());
-        EXPECT_EQ(c.sent, r.seams.MgmtLengths().size());
-        EXPECT_EQ(18 - c.sent, r.Held().size());
-        // Slots were held in the order 0, 1, 2, so the new head is the slot whose number equals
-        // the frames sent: slot 2 after a window of 25.
-        if (c.sent < 18) EXPECT_EQ(&r.pAd()->Data.MgmtRing.Slot[c.sent], r.Held().front());
+        // Slots were held in the order 0, 1, 2, so the first ones leave and all later ones stay:
+        // after a window of 25, lengths 40 and 41 are sent and slots 2 to 17 are held.
+        std::vector<ULONG> sent;
+        std::vector<ULONG> held;
+        for (ULONG i = 0; i < 18; ++i) {
+            if (i < c.sent)
+                sent.push_back(40 + i);
+            else
+                held.push_back(i);
+        }
+        EXPECT_EQ(sent, r.seams.MgmtLengths());
+        r.ExpectHeld(held);
     }
 }
 
@@ -211,8 +239,7 @@
     QXMPDeQueueNoAMgmtPacket(r.pAd());
     EXPECT_EQ((std::vector<ULONG>{50, 52}), r.seams.MgmtLengths());
     EXPECT_EQ(0, empty->InUse.Read());
-    ASSERT_EQ(1u, r.Held().size());
-    EXPECT_EQ(&r.pAd()->Data.MgmtRing.Slot[3], r.Held().front());
+    r.ExpectHeld({3});
 }
 
 TEST(NoaDrain, APauseOrAFullContextSetLeavesTheRestHeldInOrder) {
@@ -227,8 +254,12 @@
         TraceCapture trace(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
         EXPECT_EQ(NDIS_STATUS_SUCCESS, QXMPDeQueueNoAMgmtPacket(r.pAd()));
         EXPECT_TRUE(r.seams.MgmtLengths().empty());
-        EXPECT_EQ(2u, r.Held().size());
-        EXPECT_EQ(2u, r.BuffersInUse());
+        r.ExpectHeld({0, 1});
+        // Once the byte is clear, the same two frames leave in their order.
+        r.pAd()->P2p.Ctl.ClientAbsent.Write(0);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, QXMPDeQueueNoAMgmtPacket(r.pAd()));
+        EXPECT_EQ((std::vector<ULONG>{60, 61}), r.seams.MgmtLengths());
+        r.ExpectHeld({});
     }
     {
         SCOPED_TRACE("room for two management contexts only");
@@ -249,6 +280,23 @@
         EXPECT_EQ(1, held[0]->InUse.Read());
         EXPECT_NE(nullptr, held[0]->Frame);
         EXPECT_EQ(2u, r.BuffersInUse());
+    }
+    {
+        SCOPED_TRACE("the refused slot is the last one held");
+        HoldRig r;
+        r.seams.SetRoomTests(1);
+        r.Hold(0, 75);
+        r.Hold(1, 76);
+        TraceCapture trace(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
+        EXPECT_NE(NDIS_STATUS_SUCCESS, QXMPDeQueueNoAMgmtPacket(r.pAd())) << "the room test's status";
+        // Slot 1 must be head and tail at once. With a null tail the next append would take the
+        // queue for empty and overwrite the head, and slot 1 would be lost.
+        r.ExpectHeld({1});
+        r.Hold(2, 77);
+        r.seams.SetRoomTests(4);   // more than the two frames need
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, QXMPDeQueueNoAMgmtPacket(r.pAd()));
+        EXPECT_EQ((std::vector<ULONG>{75, 76, 77}), r.seams.MgmtLengths());
+        r.ExpectHeld({});
     }
 }
 
